An option selector, PMenuItemArrowButton, cannot be stepped by touch. Its arrows take no touches of their own, so a tap on one is ignored or, where the button's own area lies beneath it, presses the button. Touch players therefore have no way to change the option there. A tap on an arrow should step the option once in that direction when the finger lifts, even over the button's area, with no press event or press sound. The arrow should light while held, with the button highlighted rather than pressed. An arrow at its end should ignore touches. Plain buttons and controller input must behave as before.

The touch code tests exactly one thing, the item's own style. TouchBegin refuses the touch when GetStyle() is null or its HitTest answers 0, and TouchMove asks the same question each time the finger moves. An arrow button has two more styles, the left and right arrow, and neither method looks at them. TouchEnd then knows a single outcome for a held touch, which is PlayPressSound followed by Press.

For a selector this means that touch can press it but cannot change its option. Take option 3 of 10 and a tap on the right arrow, at a point outside the button's own style. Today TouchBegin returns 0, m_touchId stays -1 and the option stays 3. If the button's own pick mesh also covers that point, the touch is taken, the state becomes PRESSED and lifting the finger sends the pressed event, while the option is still 3. Only HandleInput steps it, from the stick or the left and right flags.

The natural object-oriented answer is to override the three touch methods in PMenuItemArrowButton. That needs new declarations in the class, and m_touchId is private to PMenuItemButton, so the bookkeeping would have to be opened up as well. I prefer to leave the declared interface alone. The arrow button already offers GetLeftArrow, GetRightArrow, GetCurrOption, GetNumOptions, SetCurrOption and RefreshArrows publicly, so helpers local to this source file can do the work behind one dynamic_cast.

The next question is where to remember which arrow is held, because TouchEnd receives an id but no point. SetTouchHeld stores its int unchanged, and the touch code here only ever writes 0 or 1 to it. The directions kLeft and kRight are 2 and 3, so they can share that field: 0 means nothing is held, 1 means the button itself, and 2 or 3 means an arrow. IsTouchHeldPressed tests for nonzero together with PRESSED, so it keeps its meaning for the button. Any other reader of GetTouchHeld probably tests for nonzero too, but a search for comparisons with exactly 1 is worth doing.

I considered stepping at once in TouchBegin, which would need no memory of the arrow. It would make the arrows act on touch-down while the button acts on lift, and a player could no longer slide off an arrow to cancel. Acting on lift keeps both parts of the control consistent.

With the held part stored, TouchMove stays simple. On each move it looks up the part under the finger and holds that part, or holds nothing. The present rule that sliding back holds the button again becomes a rule about parts: a finger that starts on the caption and ends on the left arrow steps left, and one that slides from an arrow onto the caption presses the button. What counts is the part under the finger at its last reported position.

The arrows have to be tested before the button's own style. A button mesh may well span the whole row, arrows included, and if it were asked first the arrows would never be reached. This does change the result for an overlapping point, which presses today and steps afterwards, and that is the behaviour a player expects from an arrow.

An arrow at its end needs a decision of its own. At option 9 of 10, a tap on the right arrow could fall through to the button beneath, but then a player tapping right repeatedly would press the button with one tap too many. So a hit on that arrow counts as no part at all: TouchBegin returns 0 and m_touchId stays -1, whether or not the button lies under it. With a single option both arrows behave this way, which matches ArrowState showing DISABLED at an end.

While an arrow is held, the button must not enter PRESSED. That state makes PMenuItemButton::FrameMove throw eButtonPressHold every frame, and a listener could take it for a press. I therefore set HIGHLIGHTED, or ENABLED for an item that is not highlightable, and make the item its parent's highlighted child just as a button touch does. Lifting or sliding off returns the state to ENABLED and clears the parent's highlight along the existing path.

RefreshArrows has to learn about touch, because at present an arrow is lit only when the button is highlighted and m_heldDirection points its way. The touched arrow now counts as lit as well, independently of m_heldDirection, which remains a matter for the controller. A change of the held part does not always come with a change of state, so the arrows are refreshed explicitly whenever the part is stored. ArrowState still lets the end win over the lit look.

The step itself already exists inside HandleInput: add the step, check that the result lies between 0 and the option count, then call SetCurrOption. I move that check into a shared helper, so both ways in follow the same bounds. HandleInput keeps its key repeat test in front of it, whereas a tap needs no pacing because each lift gives one step. The touch path adds neither a sound nor a press event, in line with stepping by controller; listeners get curr_option_changed from SetCurrOption.

With the new behaviour the first example runs like this. The touch on the right arrow at option 3 of 10 returns 1, stores 3 (kRight) as the held part and shows that arrow as PRESSED. Lifting the finger calls SetCurrOption(4), clears the held part and refreshes the arrows. Starting from option 8 instead, the lift gives 9 and the right arrow turns DISABLED in the same call, before the caption is rebuilt.

A listener may disable the button while the finger is down. TouchEnd already avoids overwriting DISABLED with ENABLED, and that check stays in force after a step too. I also skip the step if the button is DISABLED at the moment of the lift, and a disabled button shows no touched arrow as lit. TouchMove sets the state without asking for DISABLED, as it does today, and I leave that alone because it concerns plain buttons as much as selectors.

Tests should pin down a tap on each arrow in the middle of the range, a tap at each end, and a point covered by both an arrow and the button. For these they should check the return value, the option, the number of curr_option_changed events and the absence of eButtonPressed and eButtonPressHold. Sliding off an arrow before lifting should leave the option unchanged. For a plain button the cast yields null, so its own style is the only part, and the existing sequence of hold, press and release should give the same results as now.

@@ -3,8 +3,9 @@
  * option selector on top of it. The three ways in are HandleInput, CheckShortcut (run from
  * FrameMove) and TouchBegin to TouchEnd; Press then sends the event name to the button itself and
  * throws it to listeners. The time of the last shortcut press is static, so the buttons limit each
- * other. The arrow button uses left and right input to step an option, and keeps its caption and
- * two arrow styles in line with the option, the state and the held direction.
+ * other. The arrow button uses left and right input, and touches on its two arrow styles, to step
+ * an option. It keeps its caption and the arrows in line with the option, the state, the held
+ * direction and the touched arrow.
  */
 #include "ui/menu/PMenuItemButton.h"
 
@@ -79,6 +80,72 @@
          helper->GetCurrentMenu() == item.GetParentMenuNode();
 }
 
+// What a touch holds, as stored with SetTouchHeld: nothing, the button itself, or one arrow of an
+// arrow button, given as its direction (kLeft or kRight, which are neither 0 nor 1).
+constexpr int kTouchNone = 0;
+constexpr int kTouchButton = 1;
+
+// Null for a button without arrows.
+PMenuItemArrowButton* AsArrowButton(PMenuItemButton& button) {
+  return dynamic_cast<PMenuItemArrowButton*>(&button);
+}
+
+// A step past either end leaves the option as it is.
+void StepOption(PMenuItemArrowButton& button, int step) {
+  const int option = button.GetCurrOption() + step;
+  if (option >= 0 && option < button.GetNumOptions()) {
+    button.SetCurrOption(option);
+  }
+}
+
+// The option step of a held part; 0 for a part that is no arrow.
+int StepOfPart(int part) {
+  if (part == PMenuItemArrowButton::kLeft) {
+    return -1;
+  }
+  return part == PMenuItemArrowButton::kRight ? 1 : 0;
+}
+
+int TouchPartAt(PMenuItemButton& button, const PVec3& point) {
+  // The arrows are asked first, since the button's own style may reach under them. An arrow at its
+  // end gives no part, so one tap too many does not press the button beneath it.
+  if (PMenuItemArrowButton* arrows = AsArrowButton(button)) {
+    PMenuItemStyle* left = arrows->GetLeftArrow();
+    if (left != nullptr && left->HitTest(point) != 0) {
+      return arrows->GetCurrOption() > 0 ? PMenuItemArrowButton::kLeft : kTouchNone;
+    }
+    PMenuItemStyle* right = arrows->GetRightArrow();
+    if (right != nullptr && right->HitTest(point) != 0) {
+      return arrows->GetCurrOption() + 1 < arrows->GetNumOptions() ? PMenuItemArrowButton::kRight
+                                                                   : kTouchNone;
+    }
+  }
+  PMenuItemStyle* style = button.GetStyle();
+  return style != nullptr && style->HitTest(point) != 0 ? kTouchButton : kTouchNone;
+}
+
+void SetTouchedPart(PMenuItemButton& button, int part) {
+  button.SetTouchHeld(part);
+  // The part can change while the state stays the same, so the arrows are refreshed here too.
+  if (PMenuItemArrowButton* arrows = AsArrowButton(button)) {
+    arrows->RefreshArrows();
+  }
+}
+
+void HoldTouch(PMenuItemButton& button, int part) {
+  SetTouchedPart(button, part);
+  if (part == kTouchButton) {
+    button.SetStateIndex(PMenuItem::PRESSED);
+  } else {
+    // A held arrow must not make the button PRESSED, as that throws the hold event every frame.
+    button.SetStateIndex(button.GetHighlightable() != 0 ? PMenuItem::HIGHLIGHTED
+                                                        : PMenuItem::ENABLED);
+  }
+  if (PMenuItem* parent = button.GetParentItem()) {
+    parent->SetHighlightedChild(&button);
+  }
+}
+
 }  // namespace
 
 // --- Button ---
@@ -224,15 +291,15 @@
 int PMenuItemButton::TouchBegin(int id, const PVec3& point) {
   // Only one touch can hold the button; a second finger gets 0 while m_touchId is taken.
   if (!IsShownInHierarchy(*this) || GetVisible() == 0 || GetStateIndex() == DISABLED ||
-      m_touchId != -1 || GetStyle() == nullptr || GetStyle()->HitTest(point) == 0) {
+      m_touchId != -1) {
     return 0;
   }
+  const int part = TouchPartAt(*this, point);
+  if (part == kTouchNone) {
+    return 0;
+  }
   m_touchId = id;
-  SetTouchHeld(1);
-  SetStateIndex(PRESSED);
-  if (PMenuItem* parent = GetParentItem()) {
-    parent->SetHighlightedChild(this);
-  }
+  HoldTouch(*this, part);
   return 1;
 }
 
@@ -240,19 +307,17 @@
   if (id != m_touchId) {
     return;
   }
+  // The touch holds whatever part is under the finger now, which need not be the one it began on.
+  const int part = TouchPartAt(*this, point);
+  if (part != kTouchNone) {
+    HoldTouch(*this, part);
+    return;
+  }
+  // The touch id is kept when the finger slides off, so sliding back holds a part again. With the
+  // held part cleared, lifting the finger outside neither presses nor steps.
+  SetTouchedPart(*this, kTouchNone);
+  SetStateIndex(ENABLED);
   PMenuItem* parent = GetParentItem();
-  if (GetStyle() != nullptr && GetStyle()->HitTest(point) != 0) {
-    SetTouchHeld(1);
-    SetStateIndex(PRESSED);
-    if (parent != nullptr) {
-      parent->SetHighlightedChild(this);
-    }
-    return;
-  }
-  // The touch id is kept when the finger slides off, so sliding back holds the button again. With
-  // the held flag cleared, lifting the finger outside presses nothing.
-  SetTouchHeld(0);
-  SetStateIndex(ENABLED);
   if (parent != nullptr && parent->GetHighlightedChild() == this) {
     parent->SetHighlightedChild(nullptr);
   }
@@ -260,11 +325,18 @@
 
 void PMenuItemButton::TouchEnd(int id) {
   if (id == m_touchId && GetTouchHeld() != 0) {
-    PlayPressSound();
-    Press();
-    SetTouchHeld(0);
-    // A listener of Press may have disabled the button; that state must not be overwritten with
-    // ENABLED.
+    const int step = StepOfPart(GetTouchHeld());
+    PMenuItemArrowButton* arrows = AsArrowButton(*this);
+    if (step == 0) {
+      PlayPressSound();
+      Press();
+    } else if (arrows != nullptr && GetStateIndex() != DISABLED) {
+      // As with left and right input, a step is no press and plays no press sound.
+      StepOption(*arrows, step);
+    }
+    SetTouchedPart(*this, kTouchNone);
+    // A listener of the press or the step may have disabled the button; that state must not be
+    // overwritten with ENABLED.
     if (GetStateIndex() != DISABLED) {
       SetStateIndex(ENABLED);
     }
@@ -365,10 +437,7 @@
   }
   PMenuHelper* helper = FindMenuHelper();
   if (helper == nullptr || helper->IsKeyRepeatBlocked() == 0) {
-    const int option = m_currOption + step;
-    if (option >= 0 && option < m_numOptions) {
-      SetCurrOption(option);
-    }
+    StepOption(*this, step);
   }
   return nullptr;
 }
@@ -407,10 +476,14 @@
 }
 
 void PMenuItemArrowButton::RefreshArrows() {
-  const bool highlighted = GetStateIndex() == HIGHLIGHTED;
-  const bool leftLit = highlighted && (m_heldDirection == kLeft || m_heldDirection == kDown);
-  const bool rightLit = highlighted && (m_heldDirection == kRight || m_heldDirection == kUp);
   const int state = GetStateIndex();
+  const bool highlighted = state == HIGHLIGHTED;
+  // A touched arrow is lit without a held direction, but not on a disabled button.
+  const int touched = state != DISABLED ? GetTouchHeld() : kTouchNone;
+  const bool leftLit = touched == kLeft ||
+                       (highlighted && (m_heldDirection == kLeft || m_heldDirection == kDown));
+  const bool rightLit = touched == kRight ||
+                        (highlighted && (m_heldDirection == kRight || m_heldDirection == kUp));
   if (m_leftArrow != nullptr) {
     m_leftArrow->SetStateIndex(ArrowState(leftLit, m_currOption == 0, state));
   }
